The tests for LimitedCodeLengths accept results that its contract forbids. A value outside the code can carry a nonzero length without the completeness check noticing. The steep-weights test also passes for a complete code within the limit that costs far more than necessary, and an absurdly large length makes the Kraft computation undefined instead of failing. Both the loose-limit and the steep-weights tests should reject stray lengths and lengths outside 1 to the limit. They should judge completeness exactly, and the steep-weights test should also require the lowest cost that each limit allows. LimitedCodeLengths itself stays as it is.

The contract of LimitedCodeLengths has four parts: each length is at most max_length, the weighted total is minimal, values outside in_code get 0, and two or more values form a complete code. The tests check completeness through KraftSum, and that helper has a hole. It adds a term only when in_code[b] is set, so it silently skips a value that is outside the code, whatever length that value has. A sum of 1.0 therefore says nothing about the rest of the 256 entries.

A small example shows the hole. Suppose two values are in the code with length 1 each, and a third value outside the code wrongly has length 5. KraftSum adds 0.5 and 0.5, returns 1.0, and the check passes. A coder that trusted these lengths would have a symbol that does not fit into the prefix code. The steep-weights test does not help here, because its own loop compares only entries 0 to 39 with the limit.

KraftSum has a second weakness in the expression uint64_t{1} << lengths[b]. A CodeLengths entry is a uint8_t, so a broken result can hold 64 or more, and a shift that wide is undefined behaviour. The helper is meant to expose broken lengths, so it must not depend on them being sensible. The steep-weights test does compare lengths with the limit, but EXPECT_LE does not stop the test, so KraftSum still runs afterwards. The loose-limit test goes straight from LimitedCodeLengths to KraftSum and the cost, and it never compares a length with 25.

The third gap is cost. The steep-weights test checks the limit and the Kraft sum, but not whether the code is a good one. Forty values can take 24 lengths of 5 bits and 16 lengths of 6 bits, because 24/32 plus 16/64 is exactly 1. That code satisfies the checks for limits 6, 12 and 25 alike, even if the 16 heaviest values get the longer codes. Swapping a heavy value with a lighter one that has a shorter code would lower the total, so such a result is plainly not minimal, yet it passes today.

I want to replace KraftSum with one check that walks all 256 entries and knows the limit. Outside the code it expects 0. Inside the code it asserts a length from 1 to the limit before it shifts, so the shift count limit - lengths[b] always lies between 0 and limit - 1. The lower bound of 1 is right because both tests that use the check have at least two values in the code. A lone value legitimately gets 0, so this check is not meant for that case.

The sum itself becomes an integer count in units of 2^-limit. With limit 25, two lengths of 1 each contribute 16777216, and their total is 33554432, which equals 2^25. The sum has no rounding, so EXPECT_EQ can replace EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. That matches the claim of a sum of exactly 1. In the example with the stray length 5, the integer sum is still correct, but the expectation for the outside value fails and names the value.

For the cost, HuffmanCost cannot serve as the reference under a tight limit, because it computes the unlimited optimum. I need a reference that respects the limit and does not repeat package-merge, since a shared misunderstanding could then hide in both. Fixed expected totals would be short, but a reader could not verify them. A knapsack over the Kraft sum would be simple, but with limit 25 it needs a table of 2^25 entries for each pass over the values.

A dynamic programme over tree depth fits better. In some optimum, heavier values never have longer codes than lighter ones, so at each depth the values that end there are the heaviest of those left. The state is then the number of lightest values left and the number of open nodes at that depth. Every value that does not end at a depth pays its weight once more for the next bit. Open nodes beyond the number of values left are useless, so I cap them there, and for 40 values the table stays at 41 by 41.

Weights 1, 1, 2 and 3 make this easy to check by hand. With limit 2, no value can end early without leaving too few nodes for the others, so all four pay two bits, and the total is 7 + 7 = 14. With limit 3, the lengths 3, 3, 2 and 1 become possible and the total drops to 13. States without enough nodes at the last depth hold a large sentinel value, and taking the minimum against that same sentinel keeps it from growing from one depth to the next.

In the steep-weights test, the full check replaces both the loop over 40 entries and the Kraft comparison. It includes the same upper bound and extends to the entries outside the code, so no existing check is lost. An equality on the cost then follows for each of the three limits. The even code of 5 and 6 bits still passes the completeness check, as it should, but now fails on cost. The loose-limit test needs only the stronger check, because its comparison with HuffmanCost already pins down the optimum there.

I compare totals and not individual lengths, because several different sets of lengths can share the same minimal cost, and the reference has no reason to choose the same one. These expectations follow from what the header promises, so a correct LimitedCodeLengths meets them without any change. The sorting and the tables need the algorithm and vector headers, which I include directly. The opening comment should also mention the zero lengths outside the code and the minimal cost under tight limits, so that it describes what the tests now establish.

@@ -1,24 +1,35 @@
 /*
  * Tests LimitedCodeLengths for completeness (a Kraft sum of exactly 1), for Huffman-optimal cost
- * under a loose limit, for respecting tight limits, and for giving all-zero lengths when fewer
- * than two values are in the code.
+ * under a loose limit, for respecting tight limits at the least cost they allow, for zero lengths
+ * outside the code, and for giving all-zero lengths when fewer than two values are in the code.
  */
 #include "codec/code_lengths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <queue>
 #include <random>
+#include <vector>
 
 namespace {
 
-// A sum of 2^-length over the values in the code; exactly 1 means a complete prefix code.
-double KraftSum(const CodeLengths& lengths, const std::array<bool, 256>& in_code) {
-    double sum = 0;
+// Expects length 0 outside the code, 1 to `limit` bits for each value in it, and a sum of 2^-length
+// of exactly 1, which means a complete prefix code. The sum is counted in units of 2^-limit.
+void ExpectCompleteCode(const CodeLengths& lengths, const std::array<bool, 256>& in_code,
+                        int limit) {
+    uint64_t sum = 0;
     for (size_t b = 0; b < 256; ++b) {
-        if (in_code[b]) sum += 1.0 / static_cast<double>(uint64_t{1} << lengths[b]);
+        if (!in_code[b]) {
+            EXPECT_EQ(lengths[b], 0) << "value " << b << " is outside the code";
+            continue;
+        }
+        // These stop here on failure, since the shift needs a length within the bounds.
+        ASSERT_GE(lengths[b], 1) << "value " << b;
+        ASSERT_LE(lengths[b], limit) << "value " << b;
+        sum += uint64_t{1} << (limit - lengths[b]);
     }
-    return sum;
+    EXPECT_EQ(sum, uint64_t{1} << limit);
 }
 
 uint64_t Cost(const CodeLengths& lengths, const ByteCounts& weights) {
@@ -45,6 +56,40 @@
     return cost;
 }
 
+// The optimum under a limit, by trying every number of values that can end at each depth. The
+// heaviest values left end first, since giving them longer codes never makes the total smaller.
+uint64_t LimitedCost(const ByteCounts& weights, const std::array<bool, 256>& in_code, int limit) {
+    std::vector<uint64_t> sorted;
+    for (size_t b = 0; b < 256; ++b) {
+        if (in_code[b]) sorted.push_back(weights[b]);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t n = sorted.size();
+    // light[left] is the total weight of the `left` lightest values.
+    std::vector<uint64_t> light(n + 1, 0);
+    for (size_t i = 0; i < n; ++i) light[i + 1] = light[i] + sorted[i];
+    // best[left][open] is the least cost of the bits below the current depth for those values,
+    // with `open` free nodes at that depth. More nodes than values are no use, so open <= left.
+    const uint64_t impossible = uint64_t{1} << 62;
+    std::vector<std::vector<uint64_t>> best(n + 1, std::vector<uint64_t>(n + 1, impossible));
+    for (size_t left = 0; left <= n; ++left) best[left][left] = 0;
+    for (int depth = limit; depth > 0; --depth) {
+        const auto below = best;
+        for (size_t left = 1; left <= n; ++left) {
+            for (size_t open = 0; open <= left; ++open) {
+                uint64_t least = impossible;
+                for (size_t ending = 0; ending <= open; ++ending) {
+                    const size_t rest = left - ending;
+                    const size_t nodes = std::min(rest, 2 * (open - ending));
+                    least = std::min(least, light[rest] + below[rest][nodes]);
+                }
+                best[left][open] = least;
+            }
+        }
+    }
+    return best[n][1];
+}
+
 TEST(CodeLengthsTest, OptimalAndCompleteWhenTheLimitIsLoose) {
     std::mt19937 random(3);
     for (int trial = 0; trial < 50; ++trial) {
@@ -57,7 +102,7 @@
         // This forces at least two values into the code, even when their weight is zero.
         in_code[0] = in_code[1] = true;
         const auto lengths = LimitedCodeLengths(weights, in_code, 25);
-        EXPECT_DOUBLE_EQ(KraftSum(lengths, in_code), 1.0);
+        ExpectCompleteCode(lengths, in_code, 25);
         EXPECT_EQ(Cost(lengths, weights), HuffmanCost(weights, in_code));
     }
 }
@@ -77,8 +122,10 @@
     // A limit of 6 is the tightest possible, since 40 values need at least 6 bits.
     for (int limit : {6, 12, 25}) {
         const auto lengths = LimitedCodeLengths(weights, in_code, limit);
-        for (size_t v = 0; v < 40; ++v) EXPECT_LE(lengths[v], limit);
-        EXPECT_DOUBLE_EQ(KraftSum(lengths, in_code), 1.0);
+        ExpectCompleteCode(lengths, in_code, limit);
+        // A wasteful code of 5 and 6 bits is complete under each limit too, so the cost counts.
+        EXPECT_EQ(Cost(lengths, weights), LimitedCost(weights, in_code, limit))
+            << "limit " << limit;
     }
     // 256 values in 8 bits leave only the flat code.
     weights.fill(1);
